`setting set` can store TRUE or FALSE for EnableSounds and ApplyVolumeToAll, but it cannot switch from one to the other. Someone who binds a mute key has to read the setting first and then work out the opposite value.

Please accept the word `toggle`, in any letter case, as a value for these two settings. It should store the opposite of what the profile holds and report the value stored. If the profile holds neither TRUE nor FALSE for the setting, refuse with an explanation and write nothing. The refusal of an unknown value should also mention `toggle`. Theme and Volume stay as they are.

EditSettingSet settles the value to store from the typed text alone. For the two truth settings it passes the text to ParseTruthValue, refuses whatever that does not accept, and puts TRUE or FALSE into `report->Written`. Only afterwards does it open the profile and hand Written to WriteProfileKey. A value that depends on what is already stored has no place in this order, so `toggle` is refused today like any unknown word.

The new word therefore needs two steps. While the arguments are checked, I only recognise it and remember that it was given. Once OpenProfileForEdit has succeeded, a small helper reads the stored value, turns it over and fills Written. The existing write then stores Written, as it does for a typed value. The command and the settings window both get their results from EditReport, and Written is documented there as the value stored, so a caller sees FALSE or TRUE and not the word that was typed.

I considered teaching ParseTruthValue the word, since that is where the other words are recognised. It only has the text and an output for 1 or 0, so it cannot answer without the profile. It is also declared for other parts of the program, where a third outcome would make no sense. Testing for the word in EditSettingSet, in a branch just before the truth branch, keeps the meaning where the profile is at hand. The Theme and Volume branches are tested earlier, so a theme folder named `toggle` can still be chosen, and `toggle` as a volume is still refused as not being a whole number.

The harder question is what to do when the profile does not hold a clear TRUE or FALSE. The key may be missing, or somebody may have written `yes` by hand. The service has its own default and its own reading of such text, and neither can be taken for granted here. If I guessed, a mute key could store the state that is already in force and appear to do nothing. So the helper accepts only the two words this function itself writes, in any letter case, and refuses everything else. The message names the setting and the profile and tells the user to set one of the two values first. The status is ExitFailure and not ExitUsage, because the command line is correct and the profile is what stands in the way.

With EnableSounds stored as TRUE, `toggle` gives a usage refusal under the present lines and leaves the profile alone. Under the new lines the helper reads TRUE, Written becomes FALSE, and FALSE is stored. A second call reads FALSE and stores TRUE. With the key absent, ProfileReadString returns the empty default, which equals neither word, so the call is refused and Written stays empty. A stored value longer than the 64-byte buffer is cut to 63 characters and cannot match either word.

The profile is already open when this refusal can happen, so the helper's result goes into `status` and does not cause an early return. ProfileClose then runs on this path too, and the write is skipped unless `status` is ExitOk. The request to the service after the close probably depends on the same `status`, which I still have to check, because a refused toggle should not raise one.

Reading and writing are two separate calls to the store. Another process can change the setting between them, and two toggles at the same moment could both read TRUE and both store FALSE. For a key pressed by hand I accept that, since the store offers no call that reads and replaces a value in one step. The refusal for an unknown truth value keeps its present wording and gains a closing clause about `toggle`, so the word can be discovered.

A test should toggle each of the two settings twice and compare both the profile and Written after each call. It should also try `TOGGLE`, a missing key and a stored `yes`, and check that the last two leave the profile unchanged with ExitFailure. Finally, it should confirm that Theme still stores `toggle` as a name and that Volume still refuses it.

@@ -455,10 +455,33 @@
 static const char *const SettingNames[] = {"EnableSounds", "Volume", "ApplyVolumeToAll", "Theme"};
 enum { SettingCount = 4, SettingVolume = 1, SettingTheme = 3 };
 
+// Typed in place of TRUE or FALSE, in any mix of capitals: store the opposite of what is there.
+static const char ToggleWord[] = "toggle";
+
+// Reads the truth setting `key` from the open profile and puts its opposite into Written. ExitOk,
+// or the refusal in `report` with Written left empty.
+static int PrepareToggledValue(uint32_t profile, const ProfilePlace *place, const char *key, EditReport *report)
+{
+    // A missing key reads as "" and a long value is cut; neither can equal TRUE or FALSE.
+    char stored[64];
+    ProfileReadString(profile, AppAlarmSoundsData, key, "", stored, sizeof stored);
+    uint32_t wasTrue = TextEqualNoCase(stored, "TRUE");
+    // Only the two words that EditSettingSet writes are turned over. How the service takes a
+    // missing or other value is not guessed, since a wrong guess would store the state in force.
+    if (!wasTrue && !TextEqualNoCase(stored, "FALSE"))
+        return Refuse(report, ExitFailure,
+                      "setting set: %s is neither TRUE nor FALSE in %s and cannot be toggled; set it to one of them "
+                      "first",
+                      key, place->LinuxPath);
+    snprintf(report->Written, sizeof report->Written, "%s", wasTrue ? "FALSE" : "TRUE");
+    return ExitOk;
+}
+
 int EditSettingSet(const char *name, const char *value, EditReport *report)
 {
     StartReport(report);
     int which = -1;
+    int toggle = 0;
     for (int i = 0; i < SettingCount; i++)
         if (TextEqualNoCase(name, SettingNames[i]))
             which = i;
@@ -497,10 +520,15 @@
             return Refuse(report, ExitUsage, "setting set: Volume takes a whole number 0 to 100, not '%s'", value);
         // Written from the number and not from the typed text, so "007" is stored as 7.
         snprintf(report->Written, sizeof report->Written, "%d", number);
+    } else if (TextEqualNoCase(value, ToggleWord)) {
+        // The new value depends on the stored one, so Written is filled once the profile is open.
+        toggle = 1;
     } else {
         int truth = 0;
         if (!ParseTruthValue(value, &truth))
-            return Refuse(report, ExitUsage, "setting set: %s takes TRUE or FALSE (or yes/no, on/off, 1/0), not '%s'",
+            return Refuse(report, ExitUsage,
+                          "setting set: %s takes TRUE or FALSE (or yes/no, on/off, 1/0), not '%s'; toggle stores the "
+                          "opposite of the present value",
                           SettingNames[which], value);
         snprintf(report->Written, sizeof report->Written, "%s", truth ? "TRUE" : "FALSE");
     }
@@ -508,9 +536,13 @@
     uint32_t profile = 0;
     if (OpenProfileForEdit(&place, &profile, report) != ExitOk)
         return report->Status;
-    // Written holds the checked and normalised value from whichever branch ran, so the typed text
-    // itself does not reach the profile unchecked.
-    int status = WriteProfileKey(profile, &place, AppAlarmSoundsData, SettingNames[which], report->Written, report);
+    int status = ExitOk;
+    if (toggle)
+        status = PrepareToggledValue(profile, &place, SettingNames[which], report);
+    // Written holds the checked and normalised value from whichever branch ran, or the toggled
+    // one, so the typed text itself does not reach the profile unchecked.
+    if (status == ExitOk)
+        status = WriteProfileKey(profile, &place, AppAlarmSoundsData, SettingNames[which], report->Written, report);
     ProfileClose(profile);
     // The service re-reads EnableSounds only with the cache refresh of the
     // clear-error request, the volumes with reload-volume, and the Theme
